When a tie is added with direction 0, the program picks its side from the first note's step and nothing else. If the first note already ends a tie that was deliberately put on the other side, the chain of ties switches sides in the middle. The same happens when the second note already starts a tie. Such a new tie should take the side on which the neighbouring tie is drawn, also when the second note stands in the next system. If both neighbours exist, the earlier one counts. Explicit directions, and notes without neighbouring ties, must behave as today.

AddTie settles the side of a new tie in a single expression. A positive direction means below, a negative one means above, and zero falls back on whether first->m_nStep is under 132. That fallback suits an isolated tie, but it ignores ties that already exist at either of the two notes. A chain of ties on one pitch normally stays on one side, so an explicit choice made for one link should carry over to a link that is added with no preference.

Take three notes at step 135, with the first two tied below by an explicit direction of 1. Adding the next tie with direction 0 evaluates 135 < 132, which is false, so today the new tie goes above and the chain flips. With the new rule, the tie ending at the middle note is found first and reports below, so the new one goes below as well. The opposite case is a note at step 128 whose incoming tie was put above. Today 128 < 132 gives below, and the new rule gives above.

The neighbour's side could come from two places: the tie bits in byte 11 of the note, or the curve in the tie record. I use the bits only to tell whether the note has a tie at the relevant end, and the curve to tell which side it is on. The curve is what the user sees, and drag editing calls ComputeTieCurve with its own side. Whether a drag also rewrites the note's bits would still have to be checked, and reading the curve makes the answer independent of that.

To read the side, I add the heights of the two control points and subtract the heights of the two ends. Heights grow downwards, so a positive result means below and a negative one above. With heights 40, 50, 50 and 40 the result is 20, hence below. SlurBendSide in notation_internal.h answers a similar question, but it has only two answers and reports a flat curve as above. A flat or unwritten curve should have no say here, so TieSideAt returns 0 for it, as it does when FindNoteTie finds no record.

The order of precedence needs a clear decision, because a new tie can close the gap between two existing ones on different sides. An explicit direction stays first, so callers that pass one get the side they ask for. After that comes the tie ending at the first note, then the tie starting at the second note, and finally the step. I let the earlier tie win because a chain is usually entered and read from left to right. I put this order into TieGoesBelow, so that the rule stands in one place together with the comment about 131 and 132.

The system break is the delicate part. Record offsets hold only for the stave on which row 0 stands, and keep.Back() returns row 0 to the first note's stave right after the search in the next system. The second note's outgoing tie therefore has to be read between a successful search and that call. For a second note on the same stave it can be read later, next to the decision. The incoming tie of the first note is always read on its own stave.

Nothing else in AddTie has to change, because the result still ends up in below. The early return for a first note that already starts a tie stays ahead of the new lookups on that note's stave, so that case still counts as success without a new tie. The lookups only read records, so a tie refused later has nothing additional to undo. The one difference for callers is the side of a tie requested with direction 0 where a neighbouring tie exists; NIFF import passes its own direction value through, so a zero from there follows the same rule.

Tests should pin down a chain at step 135 with an explicit tie below followed by one with direction 0, and the mirror case at step 128. Another should add the later tie first and then the earlier one with direction 0. A further one should place the second note in the next system with a tie already starting there. Two differing neighbours should give the side of the earlier one, and an explicit direction should override both. Isolated notes at steps 131 and 132 should still give below and above.

@@ -108,6 +108,31 @@
 // added.
 void PutTieByte(CKVXScore* obj, int note, BYTE value) {
   if (BYTE* r = Record(obj, 0, note)) r[11] = value;
+}
+
+// The side on which the tie ending at a note of row 0's stave is drawn, or with bStart the one starting there:
+// 1 below, -1 above, 0 when there is no such tie or its curve is flat.
+int TieSideAt(CKVXScore* obj, int note, BOOL bStart) {
+  const BYTE* r = Record(obj, 0, note);
+  if (!Tag(r, "not~") || (r[11] & (bStart ? 0xF0 : 0x0F)) == 0) return 0;
+  const int tie = obj->FindNoteTie(0, note, bStart);
+  if (tie < 0) return 0;
+  // The side is read from the curve and not from the note's bits, because the curve is what shows
+  // on the page. Heights grow downwards: ends at 40 and control points at 50 give 20, so below.
+  const BYTE* t = Record(obj, 0, tie);
+  const int bend = RdS(t, 26) + RdS(t, 30) - RdS(t, 22) - RdS(t, 34);
+  return bend > 0 ? 1 : bend < 0 ? -1 : 0;
+}
+
+// Whether a new tie goes below its notes. A positive direction puts it below and a negative one
+// above. Zero follows the tie that ends at the first note (before), then the one that starts at
+// the second (after), so that a chain keeps to one side. Without either the first note's step
+// decides: 131 gives below, 132 above.
+bool TieGoesBelow(int direction, int before, int after, int step) {
+  if (direction != 0) return direction > 0;
+  if (before != 0) return before > 0;
+  if (after != 0) return after > 0;
+  return step < 132;
 }
 
 void Sync(CKVXScore* obj, int offset) { ScoreConverter().SyncMeasure(obj->m_pWorkspace, obj->Current(), 0, offset); }
@@ -234,6 +259,8 @@
 
   bool within = found.m_nNote > 0;
   bool across = false;
+  // The side of a tie that already starts at the second note, 0 when there is none.
+  int after = 0;
   if (!within) {
     within = FindTieTarget(first, &found, counters, FALSE) != 0;
     // The next system is searched only if the first search ran off the stave. A cursor left
@@ -241,6 +268,8 @@
     // there is no tie.
     if (!within && !(found.m_nNote > first->m_nNote || found.m_nStem > first->m_nNote)) {
       across = FindTieTargetInNextSystem(first, &found, counters, FALSE) != 0;
+      // The second note's offset holds only while row 0 stands in the next system.
+      if (across) after = TieSideAt(this, found.m_nNote, TRUE);
       keep.Back();
     }
   }
@@ -251,9 +280,11 @@
   // A note that already starts a tie counts as success, with nothing inserted and the result left
   // at its defaults.
   if (firstNote[11] & 0xF0) return 1;
-  // A positive direction puts the tie below and a negative one above. Zero lets the note's step
-  // decide: 131 gives below, 132 above.
-  const bool below = direction > 0 || (direction == 0 && first->m_nStep < 132);
+  // Row 0 stands on the first note's stave here, so only a second note of the same stave can be
+  // looked up now.
+  const int before = TieSideAt(this, first->m_nNote, FALSE);
+  if (within) after = TieSideAt(this, found.m_nNote, TRUE);
+  const bool below = TieGoesBelow(direction, before, after, first->m_nStep);
   const BYTE firstWas = firstNote[11];
   const POINT p1 = first->m_ptCentre, p2 = found.m_ptCentre;
   // The position is only a starting value for the id: a note at 400, 250 begins with 650, and the
